When a check on a multi-line text or on a range fails in the editor state tests, the report is close to useless. Ranges come out as raw memory, and a text with line breaks in it is hard to read and gives no hint where it went wrong. Please make these failures show the actual and expected values readably, with line breaks visible and the place where two texts part. The undo test should also fail with a message, rather than run forever, if undoing never uses up the history. Every check must stay as strict as it is.

These tests compare editor texts and selections with plain EXPECT_EQ, which is fine while they pass. The trouble starts when one fails, because googletest then has to print the two values. Range is a plain struct with two std::size_t members and has neither a stream operator nor a PrintTo function, so googletest falls back to dumping its bytes. QString has no printer among the test support code either, so googletest probably treats it as a container and lists its QChar elements one by one, each as bytes.

A concrete case is the clamping check. The text is "abc\ndef", which has seven UTF-16 units, and the test selects {100, 5} and expects {6, 0}. Suppose the clamp moves by one and returns {7, 0}. On a 64-bit build the present report shows two 16-byte objects in hexadecimal, and I have to decode the location and the length by hand. I want it to read "editor.selectedRange() is {7, 0}, expected {6, 0}". Range::toString already writes exactly that form, so there is no formatting to invent for ranges.

For texts the useful information is different. The line break test sets "one\r\ntwo\rthree\nfour\u2028five" and expects "one\ntwo\nthree\nfour\nfive". If the "\r\n" pair turned into two line feeds, the result would begin with "one\n\ntwo". Printing that raw would spread the message over several lines, and a stray carriage return or U+2028 would be close to invisible. So visibleText puts the text in quotes and writes "\n", "\r" and U+2028 as escapes. These are the three characters that this test is about, and every other character passes through unchanged.

I also want the position where the two texts part. In the "\r\n" example the first four characters agree, so the message says that editor.string() differs from position 4 on. This index counts UTF-16 units, as cursor positions in the document do, so it can be compared directly with a number such as the 13 that the undo test passes to moveCursorTo. std::mismatch with both end iterators handles texts of different lengths: when one is a prefix of the other, the position is the length of the shorter one.

The obvious alternative is a PrintTo overload for Range in its own namespace, which EXPECT_EQ would pick up by itself. I decide against it in this file. The googletest printer is a template that is instantiated in every test source that compares ranges, and an overload known to only one of those sources would give the same instantiation two meanings within one program. Such an overload belongs in a header that all the tests share, and that is a wider change than these checks need.

Appending a message to each EXPECT_EQ would also work, but it repeats the actual expression on every line and leaves the byte dump above the readable part. EXPECT_PRED_FORMAT2 is what googletest offers for this purpose. It evaluates each argument once, passes the source text of both along with the values, and lets the function write the whole message. textsMatch and rangesMatch therefore live in the anonymous namespace and return an AssertionResult. They print the source text of the actual value only, since the expected one is a literal whose value already says everything, and QStringLiteral may well show up there in its expanded form.

Strictness must not change. Both functions first compare with operator== on the same types that EXPECT_EQ uses, and they return success only when it holds. That includes the check after setString(QString()), where the expected value is a null QString: QString's equality treats null and empty as equal, before and after. The checks also remain nonfatal, so a test still goes on to its later expectations after a mismatch.

The undo test has a worse failure mode than an unreadable message. It loops while isUndoAvailable() is true and calls undo() each time, with no limit. The test exists to show that styling never lands on the undo stack. Yet if restyling after an undo did record a step, the history might never run out, and the loop would hang in exactly the situation it is meant to detect. A hung test run names no failing expectation at all.

I bound the loop at 100 undos and then assert that no undo is left. The history holds three keystrokes at that point, and the existing comment deliberately leaves open how the document groups them. I don't want to assert an exact number of steps, and 100 is far above anything three keystrokes can reasonably produce. With a healthy editor the loop stops for the same reason as today, because nothing is left to undo. With a history that keeps refilling, it stops after 100 undos and reports that count and the text it reached.

This one is an ASSERT rather than an EXPECT. If the history is still not empty, the comparison with the restored text and the styling checks after it would only add noise to a failure that is already explained. Reading the document through visibleText in that message costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The selection test has two more checks that say too little. When host.selections should be empty but is not, the report only says that a condition was false, so I add the first notice that arrived. Calling front() there is safe, because the message is built only when the vector holds something. When the Left key sends no notice, the fatal check now says so in words. The call to back() stays behind that fatal check, as it is today.

No new test case is needed, since the behaviour being pinned is the same and only the reports change. The things to verify are that all existing checks still pass, and that a deliberately wrong expected value, tried locally in a text check and in a range check, produces the messages described above. The only new dependencies are the standard headers algorithm and string. Everything else comes from Qt, googletest and Range itself.

@@ -11,11 +11,48 @@
 #include <QInputMethod>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 namespace quillet::test {
 namespace {
 
 using EditorStateTest = EditorFixture;
+
+// The text in quotes with its line breaks written as escapes, so that a failure message shows
+// them instead of being broken up by them.
+std::string visibleText(const QString& text) {
+    QString visible;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n': visible += QStringLiteral("\\n"); break;
+        case u'\r': visible += QStringLiteral("\\r"); break;
+        case u'\u2028': visible += QStringLiteral("\\u2028"); break;
+        default: visible += c; break;
+        }
+    }
+    return '"' + visible.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure names the position
+// of the first difference, counted like a cursor position, and shows both texts readably.
+::testing::AssertionResult textsMatch(const char* expression, const char*, const QString& actual,
+                                      const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+           << expression << " differs from position " << (difference - actual.cbegin()) << " on\n"
+           << "  actual:   " << visibleText(actual) << "\n"
+           << "  expected: " << visibleText(expected);
+}
+
+// The same for ranges, which gtest would print as raw bytes.
+::testing::AssertionResult rangesMatch(const char* expression, const char*, Range actual, Range expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " is " << actual.toString() << ", expected " << expected.toString();
+}
 
 // Setting a font and the options before any typing restyles the text, yet leaves no undo step, no
 // modified flag and no edit counted by the host. The three keystrokes that follow count as three
@@ -34,14 +71,20 @@
     // more, so "abc" is appended to the list item.
     moveCursorTo(13);
     QTest::keyClicks(&view(), "abc");
-    EXPECT_EQ(editor.string(), QStringLiteral("# Head\n- listabc\n"));
+    EXPECT_PRED_FORMAT2(textsMatch, editor.string(), QStringLiteral("# Head\n- listabc\n"));
     EXPECT_EQ(host.edits, 3);
 
     // Undoing until nothing is left removes every keystroke, however the document grouped them
-    // into undo steps.
-    while (document().isUndoAvailable())
+    // into undo steps. The limit is far above three keystrokes; should styling ever record a step
+    // after each undo, the test fails here instead of looping forever.
+    int undos = 0;
+    while (document().isUndoAvailable() && undos < 100) {
         document().undo();
-    EXPECT_EQ(editor.string(), QStringLiteral("# Head\n- list\n"));
+        ++undos;
+    }
+    ASSERT_FALSE(document().isUndoAvailable())
+        << "after " << undos << " undos of three keystrokes the text is " << visibleText(editor.string());
+    EXPECT_PRED_FORMAT2(textsMatch, editor.string(), QStringLiteral("# Head\n- list\n"));
     // The styling of the restored text is still there.
     EXPECT_EQ(attributesAt(3).font, editor.markdownString().boldFont());
     // Position 3 lies inside "Head" and position 7 is the list's "-", so the header font and the
@@ -110,10 +153,10 @@
 // "\r\n", a lone "\r" and U+2028 each become one "\n", giving five blocks.
 TEST_F(EditorStateTest, LineBreaksBecomeLineFeeds) {
     editor.setString(QStringLiteral("one\r\ntwo\rthree\nfour\u2028five"));
-    EXPECT_EQ(editor.string(), QStringLiteral("one\ntwo\nthree\nfour\nfive"));
+    EXPECT_PRED_FORMAT2(textsMatch, editor.string(), QStringLiteral("one\ntwo\nthree\nfour\nfive"));
     EXPECT_EQ(document().blockCount(), 5);
     editor.setString(QString());
-    EXPECT_EQ(editor.string(), QString());
+    EXPECT_PRED_FORMAT2(textsMatch, editor.string(), QString());
 }
 
 // The lock is set before setString, and the replacement must keep the view read-only, so
@@ -138,19 +181,20 @@
     editor.setString(QStringLiteral("abc\ndef"));
     host.selections.clear();
     editor.setSelectedRange({100, 5});
-    EXPECT_EQ(editor.selectedRange(), (Range{6, 0}));
+    EXPECT_PRED_FORMAT2(rangesMatch, editor.selectedRange(), (Range{6, 0}));
     editor.setSelectedRange({1, 50});
-    EXPECT_EQ(editor.selectedRange(), (Range{1, 6}));
-    EXPECT_TRUE(host.selections.empty());
+    EXPECT_PRED_FORMAT2(rangesMatch, editor.selectedRange(), (Range{1, 6}));
+    EXPECT_TRUE(host.selections.empty())
+        << "selecting in code sent a notice of " << host.selections.front().toString();
 
     QTest::keyClick(&view(), Qt::Key_Left);
-    ASSERT_FALSE(host.selections.empty());
-    EXPECT_EQ(host.selections.back(), (Range{1, 0}));
+    ASSERT_FALSE(host.selections.empty()) << "the Left key sent no selection notice";
+    EXPECT_PRED_FORMAT2(rangesMatch, host.selections.back(), (Range{1, 0}));
 
     // On an empty text any range clamps to {0,0}.
     editor.setString(QString());
     editor.setSelectedRange({5, 1});
-    EXPECT_EQ(editor.selectedRange(), (Range{0, 0}));
+    EXPECT_PRED_FORMAT2(rangesMatch, editor.selectedRange(), (Range{0, 0}));
 }
 
 // An empty text has no line to measure, so its rectangle is null.
@@ -215,7 +259,7 @@
     editor.detachTextStorageDelegate();
     moveCursorTo(0);
     QTest::keyClicks(&view(), "# ");
-    EXPECT_EQ(editor.string(), QStringLiteral("# plain\n"));
+    EXPECT_PRED_FORMAT2(textsMatch, editor.string(), QStringLiteral("# plain\n"));
     EXPECT_EQ(host.edits, 0);
     EXPECT_NE(attributesAt(3).font, editor.markdownString().boldFont());
 
